Copying a range out of another file can succeed with the wrong contents. When the source ends before the range does, the missing tail counts as a hole, so the replacement gets zeros that the source never had. Such a copy must fail. Sparse sources also need better care: if the source takes less room than its size but its file system reports no holes, whole blocks of zeros should stay holes in the copy. A kernel copy that stops without an error should not fail a copy that ordinary reads can finish. The source's read position should be unchanged afterwards.

The serious problem is in `NextData`. It asks `lseek` for the next data with `SEEK_DATA` and, when the call fails with `ENXIO`, returns `to`. That errno has two meanings: either only a hole lies between `from` and the end of the file, or `from` is already at or past the end. The present code treats both as a hole reaching to `to`, and `AppendFrom` then adds `data - from` to `size_` as if the source had those bytes.

Take a source of 10 bytes and a request for [0, 100). The first 10 bytes are data and are copied. The next probe starts at 10, which is the end of the file, so `lseek` gives `ENXIO` and `NextData` returns 100. `size_` goes from 10 to 100, `from` equals `to`, and the loop ends with `good_` still true. The header describes what lies beyond `allocated_` as a hole to be sized, so the replacement presumably ends up with 90 zero bytes that no one wrote.

`CopyData` already states the right rule: a source that ends early was cut short, and its copy would not be the file. But that check only sees a read or kernel copy that returns nothing inside a stretch reported as data. A source that was already short when it is probed never reaches it, because the probe ends the data at the end of the file and the rest passes for a hole. So the rule has to hold in the probe too.

I make `NextData` return an optional. On `ENXIO` it calls `fstat` and compares the size with `to`. If the file is at least that long, the rest of the range really is a hole and `to` is the answer, as today. If it is shorter, or `fstat` fails, the result is empty and `AppendFrom` sets `good_` to false. In the example, the size 10 is less than 100, so the copy fails at the second probe.

A single size check at the start of `AppendFrom` would be simpler, but a source truncated while an earlier part is being copied would slip past it. Checking at the moment `ENXIO` arrives covers both cases and costs one extra call only when a range ends in a hole or past the end. When `lseek` fails with another errno, `NextData` still returns `from`, and the copy itself then finds out whether the bytes are there.

The second weakness concerns holes that the file system does not report. There, `SEEK_HOLE` finds nothing before the end, so `NextHole` returns the end and a sparse file looks like one stretch of data. The kernel copy then probably writes all of it out, and a small sparse store grows to its full size on disk. The bytes are right, but the header promises that copied bytes keep the source's holes.

The source does give a hint, because `st_blocks` shows how much room it takes. `HidesHoles` is true when that is less than the size needs and `NextHole` from 0 finds nothing before the end. The second condition matters: a sparse file whose holes are reported keeps the kernel copy, since `AppendFrom` already skips its holes. A compressing file system may look the same as one with unreported holes, in which case the copy is only slower, not wrong.

For such a source I go through the buffer and leave zero blocks unwritten. `FirstRun` splits the bytes into runs of zero blocks and runs of other blocks, counted by offset in the new file, because a hole needs whole blocks there. `WriteAroundZeros` writes the other runs and only advances `size` over the zeros, so `allocated` stays at the end of the last written byte. That is the meaning the header gives these two members, so a trailing run of zeros becomes the same kind of hole that `AppendFrom` already produces.

Consider a source of 1048576 bytes with nonzero data only in its first 4096, `st_blocks` of 8 and no reported holes. Under the present lines the kernel is asked for the whole length, and both `size_` and `allocated_` end at 1048576. Under the new ones 8 is less than the 2048 units the size needs, so the buffer is used. The first read of 65536 bytes gives one written run of 4096 and one skipped run of 61440. At the end `size_` is 1048576 and `allocated_` is 4096.

Splicing complicates alignment, since the kept part of a source can land at any offset in the new file. If `size_` is 100 and every read took 65536 bytes, each read would end in the middle of a block, and a zero block split between two reads would be written from both sides. So a read takes at most `kCopyBuffer` minus `size_ % kHoleBlock`, which is 65436 here and brings the offset to 65536. If reads come back short, some zero blocks are written out, but the contents are still right.

The third point is the kernel copy itself. `copy_file_range` can return 0 on some file systems although a plain read still gets bytes, and today that 0 falls through to `count <= 0` and fails the copy. I treat 0 like the errnos that already mean the kernel cannot do this copy: the buffer takes over at the byte where the kernel stopped. If the source really has ended, `pread` returns 0 too and the copy still fails. Other errors except `EINTR` still fail it at once.

This changes the shape of `CopyData`. The two ways of copying now advance `allocated_` differently, so a shared tail that sets it to `size_` no longer fits. I move the kernel loop into `CopyByKernel`, which returns how far it got or nothing on a real error, and keep the buffer loop for whatever remains. `allocated_` moves after the kernel step only if bytes were copied. Otherwise a hole just before `size_` would count as written.

Probing with `lseek` also moves the source's read position, while `pread` and `copy_file_range` with explicit offsets leave it alone. `HidesHoles` adds another probe, so `AppendFrom` holds a `KeptPosition` that puts the position back when the function returns, on failure as well. A caller that reads the source sequentially then keeps its place. The spliced copy passes explicit positions, so it should not notice this. It still has to be checked that it never asks for a range past the source's end on purpose, because that now fails.

A test should ask for [0, 100) of a 10-byte source and expect false, and also start a range past the end. A source with a real trailing hole must still copy with its full length, which guards against making the check too strict. A test should also compare the source's position before and after a copy. The unreported holes are harder to provoke on an ordinary test file system. Whenever the buffer is used, even for a source that really stores zeros, whole zero blocks become holes, so a test there should compare contents and size rather than expect a particular allocation.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/files/write_faults.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kTemporaryInfix = ".new-";
 constexpr std::string_view kSeedInfix = ".seed-";
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+constexpr std::size_t kHoleBlock = 4096;  // zeros of this size and alignment can be a hole
+constexpr off_t kStatBlock = 512;         // the unit of st_blocks
 
 // Consumes a run of one or more digits at the front of `text`.
 bool SkipDigits(std::string_view& text) {
@@ -60,6 +64,36 @@
                      [&](const char* name) { return IsTemporaryFileOf(name, fileName); });
 }
 
+// Whether `bytes`, at least one, are all zeros: the first is, and each equals the next.
+bool AllZero(std::string_view bytes) {
+    return bytes.front() == '\0' &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+struct BlockRun {
+    std::size_t length;
+    bool zeros;
+};
+
+// The run of like blocks at the front of `bytes`, which belong at `offset` of the new file: whole
+// blocks of zeros, or all others. Blocks are counted from the start of the new file, as only
+// there can they be holes; a part of a block counts as data.
+BlockRun FirstRun(std::string_view bytes, std::uint64_t offset) {
+    BlockRun run{0, false};
+    while (run.length < bytes.size()) {
+        const std::size_t toBoundary =
+            kHoleBlock - static_cast<std::size_t>((offset + run.length) % kHoleBlock);
+        const std::string_view block = bytes.substr(run.length, toBoundary);
+        const bool zeros = block.size() == kHoleBlock && AllZero(block);
+        if (run.length > 0 && zeros != run.zeros) {
+            break;
+        }
+        run.zeros = zeros;
+        run.length += block.size();
+    }
+    return run;
+}
+
 bool WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
         const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -75,18 +109,102 @@
     return true;
 }
 
-// Where the next data of `fd` at or after `from` begins, or `to` when there is none before it.
-std::uint64_t NextData(int fd, std::uint64_t from, std::uint64_t to) {
+// Writes `bytes` at the end `size` of a new file, but leaves whole blocks of zeros as holes.
+// `allocated` becomes the end of what was written last.
+bool WriteAroundZeros(int fd, std::string_view bytes, std::uint64_t& size,
+                      std::uint64_t& allocated) {
+    while (!bytes.empty()) {
+        const BlockRun run = FirstRun(bytes, size);
+        if (!run.zeros) {
+            if (!WriteAllAt(fd, bytes.substr(0, run.length), size)) {
+                return false;
+            }
+            allocated = size + run.length;
+        }
+        size += run.length;
+        bytes.remove_prefix(run.length);
+    }
+    return true;
+}
+
+// Puts the read position of a file back when it goes out of scope: looking for holes moves it.
+class KeptPosition {
+  public:
+    explicit KeptPosition(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptPosition() {
+        if (position_ >= 0) {
+            ::lseek(fd_, position_, SEEK_SET);
+        }
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+  private:
+    int fd_;
+    off_t position_;
+};
+
+// Where the next data of `fd` at or after `from` begins, or `to` when only a hole lies before it.
+// Nothing when the file ends before `to`: what is missing there is not a hole.
+std::optional<std::uint64_t> NextData(int fd, std::uint64_t from, std::uint64_t to) {
     const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
-    if (data < 0) {
-        return errno == ENXIO ? to : from;  // without hole support everything is data
-    }
-    return std::min(static_cast<std::uint64_t>(data), to);
+    if (data >= 0) {
+        return std::min(static_cast<std::uint64_t>(data), to);
+    }
+    if (errno != ENXIO) {
+        return from;  // without hole support everything is data
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) < to) {
+        return std::nullopt;
+    }
+    return to;
 }
 
 std::uint64_t NextHole(int fd, std::uint64_t from, std::uint64_t to) {
     const off_t hole = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
     return hole < 0 ? to : std::min(std::max(static_cast<std::uint64_t>(hole), from + 1), to);
+}
+
+// Whether `fd` takes less room than its size although its file system reports no hole in it. A
+// compressed file may look the same; it is then only copied the slower way.
+bool HidesHoles(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 ||
+        status.st_blocks >= (status.st_size + kStatBlock - 1) / kStatBlock) {
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return NextHole(fd, 0, size) == size;
+}
+
+// Copies `length` bytes from file to file in the kernel. Gives the count copied, which is less
+// when the kernel can go no further but reads and writes still may; nothing on a real failure.
+std::optional<std::uint64_t> CopyByKernel(int sourceFd, std::uint64_t from, int fd,
+                                          std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, 1u << 30));
+        auto in = static_cast<off_t>(from + copied);
+        auto out = static_cast<off_t>(offset + copied);
+        const ssize_t count = ::copy_file_range(sourceFd, &in, fd, &out, wanted, 0);
+        if (count > 0) {
+            copied += static_cast<std::uint64_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Some file systems copy nothing and report no error: only a read tells whether the
+        // source has ended.
+        if (count == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+            errno == EOPNOTSUPP || errno == EPERM || errno == ETXTBSY) {
+            break;
+        }
+        return std::nullopt;
+    }
+    return copied;
 }
 
 // Consumes a run of digits at the front of `text`: the process id they make, or 0 when there are
@@ -220,11 +338,16 @@
     if (!good_ || !Fault(static_cast<int>(WriteStep::kWrite))) {
         return good_ = false;
     }
+    const KeptPosition position(sourceFd);
     // Holes stay holes: only the data between them is copied.
     while (good_ && from < to) {
-        const std::uint64_t data = NextData(sourceFd, from, to);
-        size_ += data - from;
-        from = data;
+        const std::optional<std::uint64_t> data = NextData(sourceFd, from, to);
+        if (!data) {
+            good_ = false;
+            break;
+        }
+        size_ += *data - from;
+        from = *data;
         if (from == to) {
             break;
         }
@@ -235,36 +358,33 @@
     return good_;
 }
 
-// The kernel copies from file to file where it can; else through a small buffer.
+// The kernel copies from file to file as far as it can; the rest goes through a small buffer,
+// which leaves whole blocks of zeros as holes.
 bool ReplacementFile::CopyData(int sourceFd, std::uint64_t from, std::uint64_t to) {
-    bool kernelCopies = true;
+    // The kernel would write out the zeros of holes that the source's file system does not report.
+    if (!HidesHoles(sourceFd)) {
+        const std::optional<std::uint64_t> copied =
+            CopyByKernel(sourceFd, from, file_.Get(), size_, to - from);
+        if (!copied) {
+            return false;
+        }
+        if (*copied > 0) {
+            from += *copied;
+            size_ += *copied;
+            allocated_ = size_;
+        }
+    }
     std::unique_ptr<char[]> buffer;
     while (from < to) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(to - from, 1u << 30));
-        ssize_t count;
-        if (kernelCopies) {
-            auto in = static_cast<off_t>(from);
-            auto out = static_cast<off_t>(size_);
-            count = ::copy_file_range(sourceFd, &in, file_.Get(), &out, wanted, 0);
-            if (count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                              errno == EOPNOTSUPP || errno == EPERM || errno == ETXTBSY)) {
-                kernelCopies = false;
-                continue;
-            }
-        } else {
-            if (!buffer) {
-                buffer.reset(new char[kCopyBuffer]);
-            }
-            count = ::pread(sourceFd, buffer.get(), std::min(wanted, kCopyBuffer),
-                            static_cast<off_t>(from));
-            if (count > 0 &&
-                !WriteAllAt(file_.Get(),
-                            std::string_view(buffer.get(), static_cast<std::size_t>(count)),
-                            size_)) {
-                return false;
-            }
-        }
+        if (!buffer) {
+            buffer.reset(new char[kCopyBuffer]);
+        }
+        // A full read ends where a block of the new file does, so that it splits no block.
+        const std::size_t room = kCopyBuffer - static_cast<std::size_t>(size_ % kHoleBlock);
+        const ssize_t count =
+            ::pread(sourceFd, buffer.get(),
+                    static_cast<std::size_t>(std::min<std::uint64_t>(to - from, room)),
+                    static_cast<off_t>(from));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -272,9 +392,12 @@
         if (count <= 0) {
             return false;
         }
+        if (!WriteAroundZeros(file_.Get(),
+                              std::string_view(buffer.get(), static_cast<std::size_t>(count)),
+                              size_, allocated_)) {
+            return false;
+        }
         from += static_cast<std::uint64_t>(count);
-        size_ += static_cast<std::uint64_t>(count);
-        allocated_ = size_;
     }
     return true;
 }
